A caption word too wide for its line is cut wherever the room runs out, even just past a hyphen, so "left-handed" can become "left-han" and "ded". On lines other than the last, break such a word after a hyphen inside it, to keep captions readable.

When a word has to be cut, the present code raises k while `pw.Fits(k)` holds and then sets `cut` to k - 1. That is the longest prefix that fits, and nothing looks at which character the prefix ends on. A hyphen is the natural place to split a word, but it has no influence here. With a fixed-width font and room for eight characters, "left-handed" gives a `cut` of 8, so the line is "left-han" and "ded" is left for the next one.

I keep that loop as it is and only move `cut` back afterwards, to just after the last suitable hyphen in the prefix. The shorter prefix needs no new measurement, because widths only grow with the prefix. In the example `cut` becomes 5, which gives "left-" and then "handed". Treating hyphens as break points equal to spaces would be a wider change, since it would also alter lines that already break cleanly between words. I therefore limit this to words that are being cut anyway.

A plain backwards search for '-' would be wrong, because a hyphen can itself be configured as the escape, sub or super marker and is then not shown. Feeding the prefix through `TMarkupScan` and counting only `TScanEvent::Ordinary` characters handles this, and it still accepts a hyphen that is quoted by an escape. A hyphen also needs some other ordinary character before it. Otherwise "-12345678" with room for five characters would leave a lone "-" on its line; it keeps its `cut` of 5 instead.

The last line keeps its present cut, because stopping at a hyphen there would only hide text that fits. The cost is that earlier lines can become shorter, so a long hyphenated caption may need one more line and reach its line limit sooner. Tests should pin down the "left-handed" split, the leading hyphen, a hyphen used as a marker, a word without hyphens, and an unchanged last line.

@@ -52,6 +52,25 @@
   bool FLastLine;
   bool FHopeless = false;
 };
+
+// Where to cut a word of which only the first `cut` characters fit: just after the last hyphen
+// among them, or at `cut` when there is none. A hyphen that is a marker is not shown and does not
+// count, nor does one that starts the word, which would be left alone on its line.
+int CutAfterHyphen(const AnsiString& text, const TMarkupMarkers& markers, int cut) {
+  TMarkupScan scan(markers);
+  bool begun = false;
+  int best = cut;
+  for (int i = 0; i < cut; ++i) {
+    const char c = text[static_cast<size_t>(i)];
+    if (scan.Feed(c) != TScanEvent::Ordinary) continue;
+    if (c != '-') {
+      begun = true;
+    } else if (begun) {
+      best = i + 1;
+    }
+  }
+  return best;
+}
 
 // Lends a table of character widths to the control for one layout pass: the font and the size
 // differences do not change within it, so each character is measured once per mode.
@@ -252,6 +271,8 @@
     int k = 1;
     while (k <= length && pw.Fits(k)) ++k;
     cut = k - 1;
+    // The last line shows all that fits; the others rather end at a hyphen of the word.
+    if (!LastLine) cut = CutAfterHyphen(Text, markers, cut);
   } else {
     TCutMeasure pw(Text, markers, font, WidthLimit, LastLine);
     int lastTaken = p;
